Each cut-off case in the picture failure tests carries two numbers, one always 0, and the field for bytes cut off the end is called keepFromEnd. Make each row state plainly how much of the file remains, with the same seven cuts still checked.

CutCase describes a cut in two ways. Either keep holds the number of bytes kept from the start, or keep is 0 and keepFromEnd holds the number of bytes dropped from the end. The name keepFromEnd says the opposite of its own comment, and a row such as {"IDAT's checksum cut", 16, 0} means nothing until the reader finds the conditional inside the loop. The 0 in keep also works as a marker: a row {"nothing", 0, 0} would select the whole file instead of an empty one, and ASSERT_LT would then stop the test.

All the loop needs is the length of the prefix passed to good.substr. The string good is already in use as the full file when the cases run, so the table can compute that length itself. I reduce CutCase to a name and a size, and write the cuts from the end as good.size() - 16, good.size() - 12 and good.size() - 1. Renaming keepFromEnd alone would fix the misleading word, but it would leave the unused 0 in every row and the conditional in the loop.

The lengths stay the same. For a good file of 100 bytes, the checksum row takes the second branch today and gives 100 - 16 = 84; the new row holds 84 directly. "inside IHDR" gives 20 through keep today and holds 20 afterwards. The expected reason still depends on whether the length is at most 8, so "signature only" keeps its empty reason part and the other rows still expect "libpng".

The unsigned subtraction can still wrap if the file is shorter than the cut, only now it happens while the table is built. ASSERT_LT therefore has to stay ahead of the decode, and its comment must stop mentioning keepFromEnd. The seven named cases already pin down the behaviour, so I add no further case.

@@ -44,8 +44,7 @@
 
 struct CutCase {
   const char* name;
-  std::size_t keepFromEnd;  // bytes cut off the end...
-  std::size_t keep;         // ...or bytes kept from the start (when not 0)
+  std::size_t size;  // bytes kept from the start of the file
 };
 
 TEST(PictureFailures, CutOffFilesAreNoPicture) {
@@ -55,17 +54,20 @@
   // IDAT starts at 33 and its data at 41. At the end IEND is 12 bytes, so cutting 16 also takes
   // the 4 checksum bytes of IDAT.
   const CutCase cuts[] = {
-      {"signature only", 0, 8},    {"inside IHDR", 0, 20},         {"after IHDR", 0, 33},
-      {"inside IDAT", 0, 50},      {"IDAT's checksum cut", 16, 0}, {"without IEND", 12, 0},
-      {"last byte missing", 1, 0},
+      {"signature only", 8},
+      {"inside IHDR", 20},
+      {"after IHDR", 33},
+      {"inside IDAT", 50},
+      {"IDAT's checksum cut", good.size() - 16},
+      {"without IEND", good.size() - 12},
+      {"last byte missing", good.size() - 1},
   };
   for (const CutCase& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    const std::size_t size = cut.keep != 0 ? cut.keep : good.size() - cut.keepFromEnd;
-    // Also catches a keepFromEnd larger than the file, where the unsigned subtraction would wrap
-    // to a huge size.
-    ASSERT_LT(size, good.size());
-    expectNoPicture(good, good.substr(0, size), size <= 8 ? "" : "libpng");
+    // Also catches a file shorter than the bytes cut off its end, where the unsigned subtraction
+    // above would wrap to a huge size.
+    ASSERT_LT(cut.size, good.size());
+    expectNoPicture(good, good.substr(0, cut.size), cut.size <= 8 ? "" : "libpng");
   }
 }
 
